The blit tests compare fills, copies, subtraction and showing the canvas, but nothing directly checks the helpers `clipped`, `contains`, `copies_from` and `mirrored`. A mistake of one column there could pass unnoticed or surface only as a confusing pixel mismatch elsewhere. Please cover the four helpers: common parts should agree with SDL's, containment should be right at each edge and for empty rectangles, the two decoded picture formats should be accepted while RGB565 and RGB24 are refused, and mirroring should keep size, format and whole pixels. Also add clip cases that touch, meet in one pixel, and cover the clip.

The header for these pixel loops declares more than the draws themselves. Beside `fill`, `copy`, `subtract` and `show` it offers `clipped`, `contains`, `copies_from` and `mirrored`, each with a short promise in its comment. The tests call none of these four by name. The opening comment matches that: it speaks of fills and copies that give SDL's bytes and are cut where SDL cuts them, and says nothing of the helpers.

Some of them are probably exercised indirectly, since `copy` and `fill` have to cut their rectangles somehow. That is weak cover, though. If `clipped` were wrong by one column, the failure would appear as a pixel mismatch in a drawing test, and the reader would have to work back to the rectangle. `contains` and `mirrored` may not be reached by the drawing tests at all.

For `clipped` there is an obvious reference, because SDL has `SDL_IntersectRect`. Comparing with SDL is already how this suite settles what is right, so I prefer that to a table of expected rectangles worked out by hand. The one place where a literal comparison would be too strict is a pair that does not meet. The header only promises that `w` or `h` is 0 in that case, so the position and the other dimension have to stay free.

That rule goes into one assertion helper, `clipped_as_sdl`, which returns an `AssertionResult` in the same way as `same_pixels` does. When the rectangles meet, all four fields must match SDL's. When they do not, an empty result is enough. On failure it prints both inputs and both answers, which is why I also want a small function that turns a rectangle into text.

The subtraction test already builds that kind of text by hand for its trace, so it can use the same function and still print a cut as, for instance, "15,25 10x10". The loop there also has a useful set of pairs, and the common part of the rectangle and the cut is exactly what the subtraction takes away. Checking `clipped` at that point costs one line.

The clip cases are the other natural source of pairs. Each has a target point, a size and a clip, so a third parameterised test can form the same area that the fill test forms and check it in both orders, because an intersection does not depend on which rectangle is named first. Take the case "past the left and top edges": the area is -7,-4 20x10 and the clip 0,0 40x30. The common part runs from column 0 to column 12 and from row 0 to row 5, so it is 0,0 13x6. Today only the resulting pixels are compared for that case; with the new test the rectangle itself is compared as well.

The canvas plays no part in that check. The case "a clip reaching off the canvas" has the area 25,-3 20x10 and the clip 20,-10 50x50, and the clip holds the whole area, so the common part is the area unchanged, negative row included. Cutting to the canvas is a separate matter, which the drawing tests cover, and I want a comment to say so.

Three further clip cases seem worth having. With a 7x10 area at 5,5 and a clip that starts at column 12, the area ends at column 11, so the two touch and share nothing. With an 8x6 area at 5,5 and a clip at 12,10 they share the single pixel 12,10. With a 30x20 area at 5,5 and the clip 12,7 6x9 the clip is covered completely. An off-by-one error shows up in the first two at once. Since the cases are parameters, the copy and fill tests run on them too.

`contains` has no SDL function with quite the same meaning, so a table with the expected answer is clearer there. The outer rectangle is 10,20 30x40, which spans columns 10 to 39 and rows 20 to 59. The table needs the same rectangle, a smaller one, the last pixel at 39,59, and then the same size shifted by one in each of the four directions. Shifted right it starts at column 11 and its last column is 40, so the answer must be false. A test that only tried rectangles far outside would miss a comparison that is wrong by one.

Empty inner rectangles need their own rows, because the header says that an empty one is not contained. I want no columns, no rows and neither, each placed at 15,25, where a plain comparison of edges would say yes. For the non-empty rows I can add a second check at no cost in data: a rectangle lies inside another exactly when clipping it to the other leaves it unchanged. For the empty rows that relation does not hold, so the check has to skip them.

For `copies_from`, the plain and blended copies are compared from ARGB8888 and ABGR8888, so both must be accepted. For the refusals I choose RGB565 and RGB24, whose pixels take two and three bytes. Other four-byte formats are less clear to me: the header does not say what happens to them, and a test should not settle that by accident. The surfaces for the refused formats need their depth from `SDL_BITSPERPIXEL`, because `surface_of` fixes it at 32.

`mirrored` promises the picture turned left to right in its own format. The direct check is that column `x` of the result equals column `w - 1 - x` of the picture, as a whole 32-bit pixel, so that alpha has to move with the colour. I use widths 1, 2, 7 and 32: a single column that stays where it is, the smallest real swap, an odd width with a middle column, and a wider even row in case the loop works in blocks. For width 7, column 0 must hold what the picture has in column 6, and column 3 must keep its own pixel.

The size and format are asserted before any pixel is read, since `at` does not check bounds and a smaller result would otherwise be read past its end. The result should also be accepted by `copies_from`, because a mirrored picture is presumably made to be drawn by `copy`. Comparing the source with a duplicate taken beforehand confirms that the mirroring leaves it alone. All of this runs for both decoded formats.

I considered comparing a mirrored draw with SDL's own flipped rendering, but that would mix the mirroring with SDL's rotation and blending code, and a mismatch would say little about `mirrored`. `resampled` is a different job, because it needs a reference for SDL's linear filtering, so I leave it out. Nothing here asks for a change in the program: every expectation follows from the header's comments or from SDL's own answer.

@@ -1,6 +1,8 @@
 // Our pixel loops against SDL's own blits on the same pixels: fills and copies give the same bytes
 // for every alpha, over canvases of every alpha, for both picture formats the game decodes, and clip
-// alike at the canvas's edges, at a clip rectangle and at the picture's own edges.
+// alike at the canvas's edges, at a clip rectangle and at the picture's own edges. The helpers beside
+// those loops are checked on their own too: the rectangle arithmetic, the choice of picture formats
+// and the mirroring.
 #include "platform/sdl/blit.h"
 
 #include <SDL.h>
@@ -51,6 +53,24 @@
 // Must be taken after the canvas is prepared and before either side draws, so that any later
 // difference comes from the drawing.
 surface_ptr copy_of(SDL_Surface& s) { return surface_ptr(SDL_DuplicateSurface(&s)); }
+
+// A rectangle as the failure messages show it: its corner, then its size.
+std::string text_of(const SDL_Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// Whether our common part of two rectangles is the one SDL finds.
+::testing::AssertionResult clipped_as_sdl(const SDL_Rect& rect, const SDL_Rect& clip) {
+    SDL_Rect theirs{0, 0, 0, 0};
+    const bool meet = SDL_IntersectRect(&rect, &clip, &theirs) == SDL_TRUE;
+    const SDL_Rect ours = blit::clipped(rect, clip);
+    // Rectangles that do not meet only have to give an empty result; where it lies and how long its
+    // other side is are left open.
+    const bool right = meet ? SDL_RectEquals(&ours, &theirs) == SDL_TRUE : (ours.w == 0 || ours.h == 0);
+    if (right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_of(rect) << " inside " << text_of(clip) << " ours " << text_of(ours)
+                                         << ", SDL's " << (meet ? text_of(theirs) : std::string("nothing"));
+}
 
 // The first differing pixel, if any.
 ::testing::AssertionResult same_pixels(SDL_Surface& ours, SDL_Surface& theirs) {
@@ -166,6 +186,23 @@
     }
 }
 
+TEST(blit, PicturesAreTakenInTheDecodedFormatsAndNotWithSmallerPixels) {
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        surface_ptr picture = surface_of(8, 8, format);
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_TRUE(blit::copies_from(*picture));
+    }
+    // Pixels of two and of three bytes. The depth comes from the format, as surface_of() only makes
+    // 32-bit surfaces.
+    for (const Uint32 format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        surface_ptr picture(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, SDL_BITSPERPIXEL(format), format));
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_FALSE(blit::copies_from(*picture));
+    }
+}
+
 struct clip_case {
     // Also becomes the test's name once all but letters and digits are dropped, so what remains
     // must be unique and not empty.
@@ -194,6 +231,10 @@
     {"part of the picture", {8, 3, 10, 6}, {2, 2}, {0, 0, 40, 30}},
     {"a part reaching past the picture", {50, 50, 20, 20}, {3, 3}, {0, 0, 40, 30}},
     {"a part starting before the picture", {-5, -2, 20, 10}, {3, 3}, {0, 0, 40, 30}},
+    // The first ends at column 11, just before the clip; the second shares only the pixel 12,10.
+    {"touching the clip from the left", {0, 0, 7, 10}, {5, 5}, {12, 0, 20, 30}},
+    {"one pixel in the corner of the clip", {0, 0, 8, 6}, {5, 5}, {12, 10, 20, 15}},
+    {"covering the clip", {0, 0, 30, 20}, {5, 5}, {12, 7, 6, 9}},
 };
 
 class blit_clipping : public ::testing::TestWithParam<clip_case> {};
@@ -236,6 +277,15 @@
     }
 }
 
+TEST_P(blit_clipping, TheCommonPartIsTheOneSDLFinds) {
+    const clip_case& c = GetParam();
+    // The canvas plays no part here, so an area or a clip reaching off it is not cut to its edges.
+    const SDL_Rect area{c.to.x, c.to.y, c.from.w, c.from.h};
+    EXPECT_TRUE(clipped_as_sdl(area, c.clip));
+    // Which of the two is called the clip makes no difference to what they share.
+    EXPECT_TRUE(clipped_as_sdl(c.clip, area));
+}
+
 // GoogleTest wants unique names without spaces or punctuation, so "cut by a clip" becomes
 // "cutbyaclip".
 INSTANTIATE_TEST_SUITE_P(cases, blit_clipping, ::testing::ValuesIn(clip_cases), [](const auto& info) {
@@ -256,8 +306,9 @@
                              {35, 15, 20, 50}, {10, 20, 30, 1},  {20, 0, 1, 100},  {40, 20, 5, 5},
                              {15, 25, 0, 0}};
     for (const SDL_Rect& cut : cuts) {
-        SCOPED_TRACE(std::to_string(cut.x) + "," + std::to_string(cut.y) + " " + std::to_string(cut.w) + "x" +
-                     std::to_string(cut.h));
+        SCOPED_TRACE(text_of(cut));
+        // What the cut takes away is the part the two have in common.
+        EXPECT_TRUE(clipped_as_sdl(rect, cut));
         std::vector<SDL_Rect> parts;
         blit::subtract(rect, cut, parts);
         // A cut strictly inside, such as 15,25 10x10, leaves at most a strip on each of the four
@@ -276,6 +327,65 @@
                 const bool wanted = SDL_PointInRect(&p, &rect) && !SDL_PointInRect(&p, &cut);
                 ASSERT_EQ(times, wanted ? 1 : 0) << "at " << x << "," << y;
             }
+    }
+}
+
+TEST(blit, ARectangleContainsOnlyNonEmptyOnesWhollyInsideIt) {
+    // Columns 10 to 39 and rows 20 to 59.
+    const SDL_Rect outer{10, 20, 30, 40};
+    const struct {
+        const char* what;
+        SDL_Rect inner;
+        bool wanted;
+    } cases[] = {
+        {"the same rectangle", {10, 20, 30, 40}, true},
+        {"well inside", {15, 25, 10, 10}, true},
+        {"the last pixel", {39, 59, 1, 1}, true},
+        {"one column past the left", {9, 20, 30, 40}, false},
+        {"one row past the top", {10, 19, 30, 40}, false},
+        {"one column past the right", {11, 20, 30, 40}, false},
+        {"one row past the bottom", {10, 21, 30, 40}, false},
+        {"larger on every side", {9, 19, 32, 42}, false},
+        {"apart", {50, 70, 5, 5}, false},
+        {"no columns", {15, 25, 0, 10}, false},
+        {"no rows", {15, 25, 10, 0}, false},
+        {"neither columns nor rows", {15, 25, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + text_of(c.inner));
+        EXPECT_EQ(blit::contains(outer, c.inner), c.wanted);
+        // A rectangle with pixels is inside exactly when clipping takes nothing from it.
+        if (c.inner.w > 0 && c.inner.h > 0) {
+            const SDL_Rect kept = blit::clipped(c.inner, outer);
+            EXPECT_EQ(SDL_RectEquals(&kept, &c.inner) == SDL_TRUE, c.wanted);
+        }
+    }
+}
+
+TEST(blit, AMirroredPictureSwapsLeftAndRightInItsOwnFormat) {
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        noise random{13};
+        // A single column, the smallest swap, an odd width with a middle column, and a wider row.
+        for (const int w : {1, 2, 7, 32}) {
+            SCOPED_TRACE("width " + std::to_string(w));
+            surface_ptr picture = surface_of(w, 5, format);
+            random.fill(*picture);
+            surface_ptr before = copy_of(*picture);
+            surface_ptr turned = blit::mirrored(*picture);
+            // at() checks no bounds, so the size and the format have to be right before any pixel
+            // is read.
+            ASSERT_TRUE(turned != nullptr);
+            ASSERT_EQ(turned->w, w);
+            ASSERT_EQ(turned->h, 5);
+            ASSERT_EQ(turned->format->format, format);
+            EXPECT_TRUE(blit::copies_from(*turned));
+            // Whole pixels are compared, so the alpha has to move along with the colour.
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(at(*turned, x, y), at(*picture, w - 1 - x, y)) << "at " << x << "," << y;
+            EXPECT_TRUE(same_pixels(*picture, *before)) << "the picture itself is left as it was";
+        }
     }
 }
 
